The output file class promises several things about failed and repeated writes that its tests do not pin down. Please cover a read-only target, which must be refused and keep its text, directly and through a link. Also cover opening a second path while the first is still being written, and a commit whose final rename fails, after which the same object must be usable again. After a commit, successful or failed, and after a discard, the tests should also confirm that no stream or temporary path is still reported. These promises protect users' existing files, so a regression should fail a test.

OutputFile exists so that a run which goes wrong leaves the user's old file alone. Its header states more than the basic commit and discard cases: a regular target that the process may not write is refused as fopen would refuse it, open() discards a file still open, and commit() removes the temporary file even when the rename is what fails. These are the promises that break quietly, because an ordinary successful write does not touch them.

The read-only target matters most. Replacing a file by rename needs write permission on the directory, not on the file being replaced. A class built on rename therefore overwrites a protected file unless it checks permission itself. The permissions test ends with a mode of 0640, which lets the owner write, so it says nothing about a file the owner has protected.

Take a file with mode 0444 that holds "old\n", in a directory the test owns. If open() lost its permission check, the temporary file would still be created and the rename would still succeed, and the 0640 expectation would not notice. With the new case, open() has to return false, error() has to be "could not be opened (Permission denied)", and the file has to keep both "old\n" and its mode. The wording follows the "could not be opened (<why>)" form that the header gives, with the system's text for EACCES.

The same case goes through a symbolic link as well. The header says that the file the link finally names is the one replaced, so the permission that counts is that of the target. A check made with lstat on the link itself could wrongly let the write through, because links usually carry full permission bits. A relative link beside the protected file is enough to catch that, and a final look at the directory confirms that the link and the file are its only entries.

Root is the awkward case here. A privileged process may write a 0444 file, so fopen would accept it and so should OutputFile. Comparing the user id with zero would be a guess about privileges, since capabilities can give the same right to another user. I prefer to ask access() with W_OK after the chmod and skip when it says the file is writable, which matches how the class is meant to behave and gives the skip a clear reason.

Opening again while a file is still open needs its own case. The plausible mistake is to overwrite the stored paths without cleaning up first, which would leave a hidden file behind. I write half a text for one.txt, which already holds "old\n", then open two.txt with the same object. At that moment the directory must have exactly two entries: a name starting with ".two.txt." and one.txt. A leftover temporary for the first target would make three, and a commit of the first text in place of a discard would show in the contents of one.txt.

That directory listing is a better witness than temporaryPath() alone, because the object could forget its first temporary path and still leave the file on disk. The names are sorted, and a leading dot sorts before a letter, so the new temporary is the first entry. After the commit, the listing has to be one.txt and two.txt, with "old\n" in the first and "new\n" in the second.

The rename failure is harder to provoke without hooks. Removing write permission from the directory would do it for an ordinary user, but not for root, and it would also stop the temporary file from being unlinked. Instead, I open out.txt while it does not exist and then create a directory with that name before the commit. A regular file cannot be renamed over a directory, whoever runs the test, and the directory's parent stays writable, so the cleanup can be checked too.

For that case commit() has to return false, the directory has to be the only entry, and error() must not be empty. I leave the exact message open on purpose. The header only says that it explains why the rename failed, and a test that guessed the phrase would fix something the class does not promise. The device test can be stricter about its text, "writing the file failed", because the header spells that one out.

A failed commit should also not spoil the object for later use. Once the obstructing directory is gone, the same object opens out.txt again, and error() has to be empty as soon as open() succeeds. Otherwise a caller that reads error() after a good open would report the old problem. Writing "kept\n" and reading it back shows that the second attempt is complete and not merely accepted.

The remaining gap is the state of the object once a write is over. After a successful commit the test checks the file and that error() is "", but the neighbouring lines do not ask whether stream() is null or temporaryPath() is empty. The same question applies after discard() and after the failed commit on /dev/full. A stale FILE pointer there would invite a second close, so I add a small predicate, isClosed, that combines isOpen(), stream() and temporaryPath(), and use it in those places as well as after the failed rename. It returns a bool, as isLink does, so a failing EXPECT_TRUE reports the line of the test and not a line inside the helper.

I do not include inPlace() in that predicate, since the header does not say what it returns once nothing is open. The new cases need no further headers: access, symlink and rmdir come from unistd.h, while chmod and mkdir come from sys/stat.h, and the file already uses both families of calls. OutputFile itself should need no change, because each expectation restates what its header promises.

@@ -93,6 +93,12 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when nothing is being written: no stream to write to and no temporary file reported. A bool
+// rather than EXPECTs in here, so that a failure names the line of the test.
+bool isClosed(const OutputFile& f) {
+    return !f.isOpen() && f.stream() == nullptr && f.temporaryPath().empty();
+}
+
 }  // namespace
 
 TEST(OutputFile, ANewFileAppearsOnlyWhenCommitted) {
@@ -109,6 +115,7 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(slurp(dir / "out.txt"), "text\n");
     EXPECT_EQ(f.error(), "");
+    EXPECT_TRUE(isClosed(f));
     // Permissions as fopen gives them: 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -125,6 +132,7 @@
         ASSERT_TRUE(f.open(dir / "out.txt"));
         std::fputs("half of a new", f.stream());
         f.discard();
+        EXPECT_TRUE(isClosed(f));
     }
     {
         // Leaving the scope runs the destructor, which must drop the temporary just as discard()
@@ -137,6 +145,24 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFile, OpeningAgainDiscardsTheFileStillOpen) {
+    Dir dir("reopen");
+    put(dir / "one.txt", "old\n");
+    OutputFile f;
+    ASSERT_TRUE(f.open(dir / "one.txt")) << f.error();
+    std::fputs("half of a new", f.stream());
+    ASSERT_TRUE(f.open(dir / "two.txt")) << f.error();
+    // The first temporary file is gone already; the second sorts before one.txt by its dot.
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".two.txt.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "one.txt");
+    EXPECT_TRUE(writeAll(f, "new\n")) << f.error();
+    EXPECT_EQ(slurp(dir / "one.txt"), "old\n");
+    EXPECT_EQ(slurp(dir / "two.txt"), "new\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
     Dir dir("mode");
     put(dir / "out.txt", "old\n");
@@ -148,6 +174,26 @@
     // The 07777 mask also covers the setuid, setgid and sticky bits, so the replacement must add
     // none of them.
     EXPECT_EQ(modeOf(dir / "out.txt") & 07777, 0640u);
+}
+
+TEST(OutputFile, AReadOnlyTargetIsRefusedNotReplaced) {
+    Dir dir("readonly");
+    const std::string target = dir / "out.txt";
+    put(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // A privileged user may write the file all the same, and then fopen would not refuse it.
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "read-only files are writable here";
+    // The directory is writable, so a rename over the file would succeed: open must refuse.
+    OutputFile f;
+    EXPECT_FALSE(f.open(target));
+    EXPECT_EQ(f.error(), "could not be opened (Permission denied)");
+    // Through a link the permissions of the file it names decide.
+    ASSERT_EQ(::symlink("out.txt", (dir / "link.txt").c_str()), 0);
+    EXPECT_FALSE(f.open(dir / "link.txt"));
+    EXPECT_EQ(f.error(), "could not be opened (Permission denied)");
+    EXPECT_EQ(slurp(target), "old\n");
+    EXPECT_EQ(modeOf(target) & 07777, 0444u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "out.txt"}));
 }
 
 TEST(OutputFile, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
@@ -239,6 +285,29 @@
     EXPECT_FALSE(writeAll(f, "lost\n"));
     EXPECT_EQ(f.error(), "writing the file failed");
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
+    EXPECT_TRUE(isClosed(f));
+}
+
+TEST(OutputFile, AFailedRenameLeavesNoTemporaryAndTheObjectUsable) {
+    Dir dir("rename");
+    const std::string target = dir / "out.txt";
+    OutputFile f;
+    ASSERT_TRUE(f.open(target)) << f.error();
+    // A directory made at the target after the open: no regular file can be renamed over it.
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(writeAll(f, "lost\n"));
+    // Only that a reason is given is checked, not its wording.
+    EXPECT_NE(f.error(), "");
+    EXPECT_TRUE(isClosed(f));
+    EXPECT_TRUE(S_ISDIR(modeOf(target)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+
+    // With the directory gone the same object writes the file, and the old error is cleared.
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    ASSERT_TRUE(f.open(target)) << f.error();
+    EXPECT_EQ(f.error(), "");
+    EXPECT_TRUE(writeAll(f, "kept\n")) << f.error();
+    EXPECT_EQ(slurp(target), "kept\n");
 }
 
 TEST(OutputFile, TwoWritersOfOneTargetNeitherMixNorLeaveTemporaries) {
